When the engine stops because a document takes too much memory, its refusal reaches the client with no explanation. The reply should state the limit that was passed and, where it can be read, the memory in use, so that users can judge whether a higher limit would help.

When the memory watch fires, its callback takes the `sending` mutex, fills a `Reply` with nothing but `Refusal::TooMuchMemory`, sends it and exits with `kExitTooMuchMemory`. `reply.detail` stays empty, so the client learns the category of the failure and no figures. The wire format already lets a refusal carry its detail as UTF-8 text after the header, and `serveCalls` has the limit at hand in `memoryLimitBytes`. The gap is only that the callback does not use either.

I build the text in the callback, not before `watchMemory` is called, because the memory in use is only meaningful at the moment the limit is passed. `residentBytes()` from the memory watch's own header gives that figure. I take it before locking `sending`, since the lock may have to wait for a reply that is still going out, and the resident size could change meanwhile. The refusal code and the exit code stay as they are, so a client that looks only at those sees the same outcome.

`residentBytes()` returns 0 when the size cannot be read, and printing that as a measurement would mislead, so in that case the text gives the limit alone. Sizes are rounded up to whole MiB. Rounding down would show a use one page past the limit as equal to it, and would show a very small limit as 0 MiB. The reading is a fresh one, so it can differ slightly from the one that triggered the watch. The callback now allocates a few short strings, which is a small cost next to the limit itself.

Take a limit of 2147483648 bytes and a resident size of 2147487744. Today the detail is an empty string. With the change it is "The engine passed its memory limit of 2048 MiB, with 2049 MiB in use". If the resident size cannot be read, it ends after "2048 MiB". A test should run with a low limit, then check that the refusal is still `TooMuchMemory` and that the detail names the limit. It should not pin the exact figure for the memory in use, which varies from run to run.

@@ -43,6 +43,23 @@
     return writeFully(fd, parts);
 }
 
+// A memory size in whole MiB, rounded up: a use just past a limit of whole MiB then
+// reads as more than the limit.
+std::string inMebibytes(size_t bytes)
+{
+    constexpr size_t kMebibyte = size_t(1) << 20;
+    return std::to_string((bytes + kMebibyte - 1) / kMebibyte) + " MiB";
+}
+
+// Why the memory watch ends the engine: the limit, and the memory in use if known.
+std::string tooMuchMemoryDetail(size_t limitBytes)
+{
+    std::string text = "The engine passed its memory limit of " + inMebibytes(limitBytes);
+    if (const size_t inUse = residentBytes(); inUse > 0)
+        text += ", with " + inMebibytes(inUse) + " in use";
+    return text;
+}
+
 } // namespace
 
 int serveCalls(int requests, int replies, EngineSession *session, const std::string &startError,
@@ -51,10 +68,13 @@
     // Replies go out whole, one at a time: the memory watch may answer in the middle
     // of a call, from its own thread (which outlives this function until _exit).
     static std::mutex sending;
-    watchMemory(memoryLimitBytes, [replies] {
+    watchMemory(memoryLimitBytes, [replies, memoryLimitBytes] {
+        // Measured now: the lock may have to wait for a reply still going out.
+        const std::string explanation = tooMuchMemoryDetail(memoryLimitBytes);
         sending.lock(); // held until the process has ended
         EngineSession::Reply reply;
         reply.header.refusal = Refusal::TooMuchMemory;
+        reply.detail = explanation;
         sendReply(replies, reply);
         ::_exit(kExitTooMuchMemory);
     });
